The user page and album picker test helpers assume their starting point is in place, and go wrong when it is not. Looking up a row without the user page, or asking whether we are back on it without a navigation stack, crashes the test program. Picking a photo that is already ticked unticks it. A refused tick goes unnoticed, and the photo access check can start before its screen is on top or read a closing alert as the next case's. These situations should end in a failure that names the cause, and an already ticked photo should stay picked.

These helpers are the ground that the user page tests stand on, so a wrong starting point should show up as a readable failure. At present, several of them dereference or tap whatever they find. When the assumption is false, the result is either a crash of the whole test program or a later failure that points at the wrong thing.

The row lookup is the simplest case. cellTitled calls page->indexPathOfTitle(title) with no check, and page is a QPointer that is null before openUserPage runs and again once the page is destroyed. Take cellTitled("QQ号") with no page: the present line dereferences a null pointer, and the process dies with no word about the title. With the check, the helper records "no user page to find the row on: QQ号" and returns nullptr. That is the value it already returns for an unknown title, so the existing null handling in the callers applies.

I use ADD_FAILURE there because the function returns a pointer, and the fatal ASSERT macros only work in functions that return void. A silent nullptr is the obvious alternative, but it would look exactly like a title that no row carries, and the real cause would be lost. I also check infoTable() before use, since the member starts as null and is probably created only when the view loads. A caller that dereferences the returned null can still crash, but the recorded failure comes first and explains why.

backOnUserPage has a similar fault. Its condition calls meNavigation()->isTransitioning() before anything else, and meNavigation() can return null. It then compares meTop() with page.data(). If the stack were empty and the page gone, both sides would be null and the comparison would claim success. The condition that I want is that there is a stack, there is a screen, no transition runs, and that screen is on top.

The same condition is what checkPhotoAccessStates needs, both before its first case and after each case has popped back. I therefore put it into one file-local function, stackRestsOn, which takes the navigation controller and the screen. A member function would need a declaration in the header, and nothing outside this file has a use for it. For backOnUserPage, the answer in a healthy test is the same as today, while a missing page or stack lets the timeout run out and gives false.

checkPhotoAccessStates starts tapping as soon as it has built its guard. If the given screen is null, the function only notices at ASSERT_TRUE(guard), after tapToPick has already run. If the screen is still sliding in, or is not the top of the stack, the first tap goes to a screen that is not ready, and the reported failure is about the picker. I assert that the fixture is valid and that the screen exists, then wait for the stack to rest on the screen. On failure, the message names the class that is on top. The feedback and profile tests both pass the screen whose own control they tap, so this condition should hold for them already.

Inside the loop, the alert case needs care. After the "denied" case, the code taps the modal's button and moves on at once. No picker was pushed in that case, so meTop() == guard.data() is true immediately and gives the modal no time to leave. The following "restricted" case expects an empty modal text, so it depends on its own 150 ms pause to be clean. Waiting until showingModal() is null, directly after the tap, ties a stuck alert to the case that raised it. When no modal is up, this wait does not run at all.

The message on the picker comparison also calls metaObject() on meTop() directly, which would crash just when the test is trying to explain itself. A small function, classNameOf, returns the class name or "no screen", and both new stack messages use it as well. The access cases, their expected alerts and their order stay as they are.

pickInPicker has the most misleading fault, because it taps the item unconditionally. The photo grid keeps its ticks when the user goes back to the album list, and a tap on a ticked item unticks it. Suppose the requested photo has selected() equal to true when the grid loads. The present lines turn it to false and then press finish, so the photo that the test asked for is the one that is not handed over. With the new condition the tap is skipped, selected() stays true, and finish hands the photo over.

The opposite case is a tick that the picker refuses because its limit is reached. Today the helper presses finish anyway, and the test fails later with an unexplained missing or different photo. I wait for selected() to become true and otherwise report the photo's name and the size of the picker's selection. I considered unticking every other photo first, but that would silently change what a test with several ticks hands over, so I leave other ticks alone. The finish button starts disabled, so I also wait for it to be enabled before the tap, because a click on a disabled button has no effect.

A wrong file name deserves a better message too. The album "旅行" holds beach.png, which is not among the saved photos. Asking for it currently fails with just "beach.png" as explanation. The new message says that beach.png is not among the names that the grid does hold, which separates a misspelt name from an album that loaded too few photos. The matching rule keeps its leading slash and still lets a later match win.

A test should pin down that a photo ticked on an earlier visit is still delivered by pickInPicker, and that backOnUserPage returns false with a short timeout when no page is open. The failure paths could be covered with the expected-failure macros of GoogleTest, though the existing feedback and profile tests already run the successful paths. The cost is limited to broken setups: a check that cannot succeed uses up the default 15000 ms of waitUntil before it reports. I accept that, since the same wait already governs the other steps of these helpers.

@@ -27,7 +27,25 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// True when navigation shows screen on top and no push or pop is running. A missing stack or a
+// missing screen is never at rest; an empty stack and a null screen would otherwise compare equal.
+bool stackRestsOn(const NavigationController *navigation, const ViewController *screen)
+{
+    return navigation && screen && !navigation->isTransitioning() && navigation->topViewController() == screen;
+}
+
+// For failure messages, which have to work when there is no screen at all.
+std::string classNameOf(const ViewController *screen)
+{
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+} // namespace
 
 void MeScreenTest::SetUp()
 {
@@ -114,12 +132,23 @@
 
 bool MeScreenTest::backOnUserPage(int timeoutMs)
 {
-    // The page counts as reached only when no navigation transition is running.
-    return waitUntil([&] { return !meNavigation()->isTransitioning() && meTop() == page.data(); }, timeoutMs);
+    // The page counts as reached only when no navigation transition is running. With the page or
+    // the stack gone, the wait runs out and the answer is false.
+    return waitUntil([&] { return stackRestsOn(meNavigation(), page.data()); }, timeoutMs);
 }
 
 TableViewCell *MeScreenTest::cellTitled(const QString &title) const
 {
+    // The rows belong to the page: before openUserPage, or once the page is gone, there are none.
+    // That is reported here, since a plain null would look like an unknown title.
+    if (!page) {
+        ADD_FAILURE() << "no user page to find the row on: " << title.toStdString();
+        return nullptr;
+    }
+    if (!page->infoTable()) {
+        ADD_FAILURE() << "the user page has no table yet to find the row in: " << title.toStdString();
+        return nullptr;
+    }
     const IndexPath path = page->indexPathOfTitle(title);
     // A negative section means no row carries that title.
     if (path.section < 0)
@@ -165,7 +194,13 @@
         {"denied", "granted", false, "请在[设置]->[隐私]里边允许Tarnwick访问相册"},
         {"restricted", "granted", false, ""},
     };
+    // With an incomplete copy of the photos, the cases would say nothing about access.
+    ASSERT_TRUE(photos.isValid());
     QPointer<ViewController> guard(screen);
+    ASSERT_TRUE(guard) << "no screen to open the picker from";
+    // Each case taps on the screen and pops back to it, so it has to be on top, its push ended.
+    ASSERT_TRUE(waitUntil([&] { return stackRestsOn(meNavigation(), guard.data()); }))
+        << "on top: " << classNameOf(meTop());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.access) + " / " + c.answer);
         photos.install(QString::fromLatin1(c.access), QString::fromLatin1(c.answer));
@@ -178,15 +213,19 @@
             QTest::qWait(150); // a moment for anything that should not come
         ASSERT_TRUE(waitUntil([&] { return !meNavigation()->isTransitioning(); }));
         EXPECT_EQ(qobject_cast<MVAlbumPickerController *>(meTop()) != nullptr, c.pickerOpens)
-            << meTop()->metaObject()->className();
+            << classNameOf(meTop());
         // A case with no alert expects empty modal text.
         EXPECT_EQ(showingModalText(), QString::fromUtf8(c.alert));
-        if (showingModal())
+        if (showingModal()) {
             tapModalButton(0);
+            // An alert still on its way out would be read as the next case's.
+            ASSERT_TRUE(waitUntil([] { return showingModal() == nullptr; })) << "the alert does not close";
+        }
         // The screen must still exist to pop back to it for the next case.
         ASSERT_TRUE(guard);
         meNavigation()->popToViewController(guard, false);
-        ASSERT_TRUE(waitUntil([&] { return meTop() == guard.data(); }));
+        ASSERT_TRUE(waitUntil([&] { return stackRestsOn(meNavigation(), guard.data()); }))
+            << "on top: " << classNameOf(meTop());
     }
 }
 
@@ -204,14 +243,25 @@
     ASSERT_TRUE(grid);
     ASSERT_TRUE(waitUntil([&] { return grid->hasLoadedAssets(); }));
     MVAlbumGridItem *item = nullptr;
+    QStringList names;
     for (MVAlbumGridItem *each : grid->assets()) {
+        const QString path = each->asset().path();
+        names.append(path.section(QLatin1Char('/'), -1));
         // The leading '/' keeps "a.jpg" from matching "ba.jpg". A later match replaces an earlier
         // one.
-        if (each->asset().path().endsWith(QLatin1Char('/') + photo))
+        if (path.endsWith(QLatin1Char('/') + photo))
             item = each;
     }
-    ASSERT_TRUE(item) << photo.toStdString();
-    tap(item);
+    // The names tell a misspelt photo from an album that loaded too few.
+    ASSERT_TRUE(item) << photo.toStdString() << " is not among: " << names.join(QStringLiteral(", ")).toStdString();
+    // Ticks outlive a visit to the grid, so the photo may be ticked already; a tap would untick it.
+    if (!item->selected())
+        tap(item);
+    // At the picker's limit the tick is refused, and finishing would not hand this photo over.
+    ASSERT_TRUE(waitUntil([&] { return item->selected(); }))
+        << photo.toStdString() << " stays unticked; photos in the selection: " << picker->selection().size();
+    // A click on the button while it is disabled would be lost.
+    ASSERT_TRUE(waitUntil([&] { return grid->finishBt()->isEnabled(); })) << "the finish button stays disabled";
     tap(grid->finishBt());
 }
 
